In the seed corpus writer, the acknowledgement and version builders repeat the same frame layout, and every builder spells out how an encoded array becomes bytes. State each of these once, so that a layout change cannot reach one message and miss another. The seeds must stay byte for byte the same.

Ack and Version do the same work after their encoder call: both join the prefix text, a one-byte code and the whole payload array. They differ only in the encoder and the code constant. The comment on the empty prefix sits inside Ack, although Version behaves the same way. Below that layer, Ack, Version, Announcement and Chunk each write a begin pointer and a begin pointer plus sizeof to copy a local array into a Bytes. Each of those expressions names its array three times, so a copied line with one name left unchanged could still compile and produce a wrong seed.

I want two small helpers. Encoded takes an array by reference and deduces its length, so the array is named once. A raw pointer does not match its parameter, whereas sizeof on a pointer would silently give the pointer's size. Frame holds the prefix, code and payload order, together with the remark about the empty prefix. I could fold Ack and Version into one function that also picks the encoder, but the two encoders take different value types and array sizes, so the callers would gain nothing. Chunk should not go through Frame either, because its prefix and its code can be absent independently; it only needs Encoded for its header.

The output has to stay identical, because the input's length also sets how many bytes the link takes per read, so one extra or missing byte would change what a seed exercises. Ack(1, "") gives the code 0x10 followed by 00 00 00 01, five bytes, under the present lines. Through Frame, the prefix part is empty, {byCode} is a vector of one byte and the payload is the same four bytes, so the result is the same five bytes. Version(0x1000, "") likewise stays at 35 bytes: 0x14 and the 34-byte payload.

The signatures and the default prefix of Ack and Version stay, so their callers need no change. The useful check is to generate the corpus before and after and compare the two directories byte for byte, which covers both the framed and the bare forms.

@@ -38,26 +38,36 @@
     return bytes;
 }
 
+// The whole array an encoder filled; its length comes from its type, so a pointer is not taken.
+template <size_t nBytes>
+Bytes Encoded(const uint8_t (&encoded)[nBytes]) {
+    return Bytes(encoded, encoded + nBytes);
+}
+
 // Projector to library: prefix (may be empty), code, fixed-length payload.
+Bytes Frame(const std::string& strPrefix, uint8_t byCode, const Bytes& payload) {
+    // An empty strPrefix leaves the code as the first byte, the bare form that a link with an
+    // emptied prefix reads.
+    return Join({Text(strPrefix), {byCode}, payload});
+}
+
 Bytes Ack(uint32_t nSequence, const std::string& strPrefix = kPrefix) {
     uint8_t payload[audio_msg::kChunkAckPayloadBytes];
     audio_msg::EncodeChunkAck(nSequence, payload);
-    // An empty strPrefix leaves the code as the first byte, the bare form that a link with an
-    // emptied prefix reads.
-    return Join({Text(strPrefix), {audio_msg::CHUNK_ACK}, Bytes(payload, payload + sizeof payload)});
+    return Frame(strPrefix, audio_msg::CHUNK_ACK, Encoded(payload));
 }
 
 Bytes Version(uint16_t wVersion, const std::string& strPrefix = kPrefix) {
     uint8_t payload[audio_msg::kServerVerPayloadBytes];
     audio_msg::EncodeServerVer(wVersion, payload);
-    return Join({Text(strPrefix), {audio_msg::SERVER_VER}, Bytes(payload, payload + sizeof payload)});
+    return Frame(strPrefix, audio_msg::SERVER_VER, Encoded(payload));
 }
 
 // Library to projector.
 Bytes Announcement(uint32_t nRate, uint32_t nChannels, uint32_t nBits) {
     uint8_t packet[audio_msg::kStreamFormatBytes];
     audio_msg::EncodeStreamFormat({nRate, nChannels, nBits, 1}, packet);
-    return Bytes(packet, packet + sizeof packet);
+    return Encoded(packet);
 }
 
 // nLength is what the header claims and nAudio how many bytes really follow, so a seed can make
@@ -70,7 +80,7 @@
     // 16. Audio taken from the wrong chunk or offset therefore differs; the cast wraps at 256.
     for (size_t i = 0; i < nAudio; ++i) audio[i] = static_cast<uint8_t>(i * 7 + nSequence);
     return Join({bPrefix ? Text(kPrefix) : Bytes(), bCode ? Bytes{audio_msg::AUDIO_CHUNK} : Bytes(),
-                 Bytes(header, header + sizeof header), audio});
+                 Encoded(header), audio});
 }
 
 // The consistent case: the claimed length and the audio agree.
